The D1, B1, P1 and R contractions, and two groups of order-four terms (f3[x, x, G2] for pairs starting with the first index, f2[x, G3] for later indices), call the block product once per slice although the weights repeat. The sums of orders two and three run in plain scalar loops, although the step already carries a term-sum routine for the processor. Have these go to the processor's routines in batches, so that steps of order two and above gain from them. Results must stay bit-identical, and the reported scratch size must cover the larger gathers.

The block product takes slices, which are different row vectors multiplied by the same weights, but several routines of a step do not use them. d1 runs once per b, and every run multiplies by the same columns of s.x. b1 does the same once per sorted pair q, p1_term once per b with the columns of s.G2, and r_term once per k, again with s.G2. Each of these calls produces a single slice, so the routine behind s.product never sees that the next call brings the same weights.

The sums of phase 4 have a related weakness. order_two_sum and order_three_sum add their terms in hand-written loops over t inside this source. The order-four sum, in contrast, hands its fourteen terms per tuple to s.sums, the routine that belongs to the selected instruction set. Orders two and three therefore depend on whatever the compiler makes of a plain loop here, while the routine meant for this job sits unused in the same StepData.

The output layouts already permit the batching. D1 and P1 store slice b at b row vectors, with columns n row vectors apart, so slice_out is N4 and ostride is n*N4. B1 stores pair q at n*q and column i at i, so slice_out is n*N4. R stores index k at P2*k and column q at q, so slice_out is P2*N4. No array has to move, and later phases read the same places as before.

I considered leaving the items alone and making the block product remember weights between calls. That would put state into a primitive whose contract is a pure function of its BlockProduct, and the slices field exists for exactly this case. I also considered dropping run_all in favour of direct loops. I keep it, because the column blocks of kColumnBlock still matter for P1 and R, whose columns are the P2 pairs. Only the outer count of the four routines becomes 1.

Two gathers cover all of this. One collects the state of order k for contraction over its first index, with one slice per sorted tail of order k - 1, through the rank and canon tables. The other collects consecutive row vectors from a starting point. The state gather is the same loop that order_four_quartic already writes out for its A1 inputs, so that function can use it too, and its local r4 then has no use. For order two the tails are single indices, whose canon entries are the indices themselves by the definition of SortedTuples.

In form_first_index_terms the saving is easy to miss. The gather for CB already lists the row vectors of B2 for every pair qa >= p0. The CA products read the pairs p0 + x for x < m, which are exactly the first m slices of that gather, all with the weights G2 from p0 onward. CA can therefore be one product with m slices on the same pointers, without gathering anything again. EA likewise becomes one product with m - 1 slices over the indices above i, all with the weights G3 from t0.

QA stays one product per pair, because its columns start at q and so differ from one x to the next. Batching it would mean computing pairs with q2 < q1 that no sum reads. EB and FG are single products already. The last first index needs a look: with i = n - 1, m - 1 is 0, so the gather collects nothing, and product returns at once when slices is not positive. The start of that empty gather is at most one row vector past the n*n of D1, which is a valid pointer to form.

For the sums I keep items of kTuplesPerItem tuples. Each item gathers its terms and makes one call to s.sums, with T = 1 for order two and T = 4 for order three. The order of addition is what decides the bits. The present loop computes (((h + rk) + rj) + ri) + lin, and TermSums is specified as the same left-to-right sum starting from h. The terms must therefore go in as R(k | ij), R(j | ik), R(i | jk) and then LIN3. A small wrapper fills TermSums, and the order-four sum uses it as well, so all three sums go through one path.

A concrete value shows why this order must be kept. For one row with h = 1, rk = 1e16, rj = -1e16, ri = 1 and lin = 1, the present loop gives 1e16 after the first addition, because the 1 is lost to rounding, then 0, then 1, then 2. The term sum with the same order also gives 2, while the exact sum is 3. A version that added the two small terms first would give a different result and break bit identity.

The scratch size has to grow, and this is the one effect outside this source. The workspace sizes Scratch::in by scratch_pointers, which today returns n for order two and n*n for order three. D1 as n slices needs n*n pointers, B1 as P2 slices needs P2*n, and one item of the sums needs up to kTuplesPerItem or four times that. If scratch_pointers stayed as it is, the gathers would write past the end of the vector.

With n = 3 there are 6 pairs. For order three the present function returns 9 and the new one returns max(18, 256) = 256; for order two it goes from 3 to 64. With n = 12 there are 78 pairs and 364 triples, so order three goes from 144 to 936, while order four stays at 455*12 = 5460, because the quartic chain still needs the most. For small n at order four, the 256 pointers of the order-three sums now set the size: n = 3 goes from 60 to 256. These are only pointers, so the memory is minor.

The same sizes show the change in calls. With n = 12, P1 has 78 columns, which run_all cuts into blocks of 64 and 14. Today that makes 24 products, 12 per block; afterwards it makes 2, each with 12 slices. B1 goes from 78 products to 1. The gathering work is unchanged, since every column block already gathered n pointers for each outer index and now gathers the same n*n or P2*n of them at once.

One assumption still has to be checked: s.sums must be set for steps of every order, not only order four. ProductPath holds both routines together, so it is probably filled next to s.product, but orders two and three depend on it from now on. The phases, the calls to next_phase and the order of routines within a phase do not change, so a caller that stops a step between phases sees the same behaviour.

A test should compare the state bit for bit with the earlier results at orders two, three and four on every instruction set the machine runs. It should cover n = 1, where EA is empty and one sum item is far larger than the number of tuples. It should also cover n = 12, where P1 and R span two column blocks and the 364 triples fill five items and leave a sixth with 44. A run at order two or three under an address sanitizer would pin down the new scratch size. I would measure the speed with the existing benchmark before claiming any figure.

@@ -51,6 +51,49 @@
   return s.tuples->digits[k].data();
 }
 
+// Terms added to the highest-order product of a sorted tuple by the sums of orders two to four.
+constexpr std::int64_t kOrderTwoTerms = 1;
+constexpr std::int64_t kOrderThreeTerms = 4;
+constexpr std::int64_t kOrderFourTerms = 14;
+
+// Adds T terms to each of `count` consecutive row vectors from h, the terms of sum c gathered at
+// w.in[c*T + m], m < T: the sums run interleaved, each left to right from the value in h.
+void add_terms(const StepData& s, const Scratch& w, std::int64_t T, double* h,
+               std::int64_t count) {
+  TermSums t;
+  t.rows = s.N4;
+  t.T = T;
+  t.x = w.in.data();
+  t.h = h;
+  t.count = count;
+  t.hstride = s.N4;
+  s.sums(t);
+}
+
+// Gathers into w.in the inputs of `slices` slices of n-term sums that lie one after another from
+// `first`: term a of slice c is row vector c*n + a.
+const double** gather_consecutive(const StepData& s, Scratch& w, const double* first,
+                                  std::int64_t slices) {
+  const double** in = w.in.data();
+  for (std::int64_t r = 0; r < slices * s.n; ++r)
+    in[r] = rowv(first, s.N4, r);
+  return in;
+}
+
+// Gathers into w.in the previous state of order k >= 2 for a contraction of its first index: one
+// slice for each sorted tuple q of order k-1, its term a the row vector fk(a, q).
+const double** gather_state(const StepData& s, Scratch& w, int k) {
+  const std::int64_t n = s.n, tails = s.tuples->count[k - 1];
+  const std::int64_t* r = rank(s, k);
+  const double** in = w.in.data();
+  for (std::int64_t q = 0; q < tails; ++q) {
+    const std::int64_t tail = n * canon(s, k - 1)[q];
+    for (std::int64_t a = 0; a < n; ++a)
+      in[q * n + a] = rowv(s.F[k], s.N4, r[a + tail]);
+  }
+  return in;
+}
+
 // ---- phase 1: contractions of the previous state with one transition factor ----
 
 // H1(j) = sum_a x(a,j) f1(a).
@@ -70,29 +113,28 @@
   product(s, s.n, w.in.data(), G + j0 * s.n, s.n, j1 - j0, out + j0 * s.N4);
 }
 
-// D1(l | b) at (b + n*l): sum_a x(a,l) f2(a,b); item b.
-void d1(const StepData& s, Scratch& w, std::int64_t b, std::int64_t j0, std::int64_t j1) {
-  const std::int64_t n = s.n;
-  for (std::int64_t a = 0; a < n; ++a)
-    w.in[a] = rowv(s.F[2], s.N4, rank(s, 2)[a + n * b]);
-  product(s, n, w.in.data(), s.x + j0 * n, n, j1 - j0, s.D1 + (b + n * j0) * s.N4, n * s.N4);
-}
-
-// B1(i | q) at (i + n*q), q a sorted pair: sum_a x(a,i) f3(a, q); item q.
-void b1(const StepData& s, Scratch& w, std::int64_t q, std::int64_t j0, std::int64_t j1) {
-  const std::int64_t n = s.n;
-  const std::int64_t tail = n * canon(s, 2)[q];
-  for (std::int64_t a = 0; a < n; ++a)
-    w.in[a] = rowv(s.F[3], s.N4, rank(s, 3)[a + tail]);
-  product(s, n, w.in.data(), s.x + j0 * n, n, j1 - j0, s.B1 + (j0 + n * q) * s.N4);
-}
-
-// P1(q | b) at (b + n*q): sum_a G2(a,q) f2(a,b); item b, columns q.
-void p1_term(const StepData& s, Scratch& w, std::int64_t b, std::int64_t j0, std::int64_t j1) {
-  const std::int64_t n = s.n;
-  for (std::int64_t a = 0; a < n; ++a)
-    w.in[a] = rowv(s.F[2], s.N4, rank(s, 2)[a + n * b]);
-  product(s, n, w.in.data(), s.G2 + j0 * n, n, j1 - j0, s.P1 + (b + n * j0) * s.N4, n * s.N4);
+// D1(l | b) at (b + n*l): sum_a x(a,l) f2(a,b); one item, columns l, every b at once as slices
+// with the same weights.
+void d1(const StepData& s, Scratch& w, std::int64_t, std::int64_t j0, std::int64_t j1) {
+  const std::int64_t n = s.n, N4 = s.N4;
+  product(s, n, gather_state(s, w, 2), s.x + j0 * n, n, j1 - j0, s.D1 + n * j0 * N4, n * N4, n,
+          N4);
+}
+
+// B1(i | q) at (i + n*q), q a sorted pair: sum_a x(a,i) f3(a, q); one item, columns i, every q
+// at once as slices with the same weights.
+void b1(const StepData& s, Scratch& w, std::int64_t, std::int64_t j0, std::int64_t j1) {
+  const std::int64_t n = s.n, N4 = s.N4;
+  product(s, n, gather_state(s, w, 3), s.x + j0 * n, n, j1 - j0, s.B1 + j0 * N4, N4, s.P2,
+          n * N4);
+}
+
+// P1(q | b) at (b + n*q): sum_a G2(a,q) f2(a,b); one item, columns q, every b at once as slices
+// with the same weights.
+void p1_term(const StepData& s, Scratch& w, std::int64_t, std::int64_t j0, std::int64_t j1) {
+  const std::int64_t n = s.n, N4 = s.N4;
+  product(s, n, gather_state(s, w, 2), s.G2 + j0 * n, n, j1 - j0, s.P1 + n * j0 * N4, n * N4, n,
+          N4);
 }
 
 // ---- phase 2: second factors ----
@@ -109,12 +151,12 @@
           s.H[2] + rank(s, 2)[i + n * c.lo] * s.N4);
 }
 
-// R(k | q) at (q + P2*k): sum_b G2(b,q) D1(k | b) = f2[x_k, G2_q]; item k, columns q.
-void r_term(const StepData& s, Scratch& w, std::int64_t k, std::int64_t j0, std::int64_t j1) {
-  const std::int64_t n = s.n;
-  for (std::int64_t b = 0; b < n; ++b)
-    w.in[b] = rowv(s.D1, s.N4, b + n * k);
-  product(s, n, w.in.data(), s.G2 + j0 * n, n, j1 - j0, s.R + (j0 + s.P2 * k) * s.N4);
+// R(k | q) at (q + P2*k): sum_b G2(b,q) D1(k | b) = f2[x_k, G2_q]; one item, columns q, every k
+// at once as slices with the same weights.
+void r_term(const StepData& s, Scratch& w, std::int64_t, std::int64_t j0, std::int64_t j1) {
+  const std::int64_t n = s.n, N4 = s.N4;
+  product(s, n, gather_consecutive(s, w, s.D1, n), s.G2 + j0 * n, n, j1 - j0, s.R + j0 * N4, N4,
+          n, s.P2 * N4);
 }
 
 // B2(i <= j | c) at (c + n*pair(i,j)): sum_b x(b,j) B1(i | b,c); item i, columns j >= i, every
@@ -181,17 +223,11 @@
   const std::int64_t n = s.n, N4 = s.N4, P2 = s.P2, P3 = s.P3;
   const std::int64_t* r2 = rank(s, 2);
   const std::int64_t* r3 = rank(s, 3);
-  const std::int64_t* r4 = rank(s, 4);
   QuarticInputs g;
-  g.a1 = w.in.data();
+  g.a1 = gather_state(s, w, 4);
   g.a2 = g.a1 + P3 * n;
   g.a3 = g.a2 + P2 * n;
   g.h4 = g.a3 + n * n;
-  for (std::int64_t q = 0; q < P3; ++q) {
-    const std::int64_t tail = n * canon(s, 3)[q];
-    for (std::int64_t a = 0; a < n; ++a)
-      g.a1[q * n + a] = rowv(s.F[4], N4, r4[a + tail]);
-  }
   for (std::int64_t q = 0; q < P2; ++q) {
     const std::int64_t tail = n * canon(s, 2)[q];
     for (std::int64_t b = 0; b < n; ++b)
@@ -212,33 +248,34 @@
 
 // ---- phase 4: the sums of orders two and three ----
 
+// Item o of either sum: up to kTuplesPerItem tuples of consecutive ranks, in one call.
+
 // H2(q) = f2[x, x] + f1[G2].
-void order_two_sum(const StepData& s, Scratch&, std::int64_t o, std::int64_t, std::int64_t) {
-  const std::int64_t end = std::min(s.P2, (o + 1) * kTuplesPerItem);
-  for (std::int64_t q = o * kTuplesPerItem; q < end; ++q) {
-    double* h = s.H[2] + q * s.N4;
-    const double* lin = s.LIN2 + q * s.N4;
-    for (std::int64_t t = 0; t < s.N4; ++t)
-      h[t] = h[t] + lin[t];
-  }
+void order_two_sum(const StepData& s, Scratch& w, std::int64_t o, std::int64_t, std::int64_t) {
+  const std::int64_t first = o * kTuplesPerItem;
+  const std::int64_t end = std::min(s.P2, first + kTuplesPerItem);
+  const double** terms = w.in.data();
+  for (std::int64_t q = first; q < end; ++q, terms += kOrderTwoTerms)
+    terms[0] = rowv(s.LIN2, s.N4, q);
+  add_terms(s, w, kOrderTwoTerms, s.H[2] + first * s.N4, end - first);
 }
 
 // H3(i,j,k) = (((f3[x,x,x] + R(k | ij)) + R(j | ik)) + R(i | jk)) + f1[G3].
-void order_three_sum(const StepData& s, Scratch&, std::int64_t o, std::int64_t, std::int64_t) {
+void order_three_sum(const StepData& s, Scratch& w, std::int64_t o, std::int64_t, std::int64_t) {
   const std::int64_t n = s.n, N4 = s.N4, P2 = s.P2;
   const std::int64_t* r2 = rank(s, 2);
-  const std::int64_t end = std::min(s.P3, (o + 1) * kTuplesPerItem);
-  for (std::int64_t q = o * kTuplesPerItem; q < end; ++q) {
+  const std::int64_t first = o * kTuplesPerItem;
+  const std::int64_t end = std::min(s.P3, first + kTuplesPerItem);
+  const double** terms = w.in.data();
+  for (std::int64_t q = first; q < end; ++q, terms += kOrderThreeTerms) {
     const std::int32_t* d = digits(s, 3) + 3 * q;
     const std::int64_t i = d[0], j = d[1], k = d[2];
-    const double* rk = s.R + (r2[i + n * j] + P2 * k) * N4;
-    const double* rj = s.R + (r2[i + n * k] + P2 * j) * N4;
-    const double* ri = s.R + (r2[j + n * k] + P2 * i) * N4;
-    const double* lin = s.LIN3 + q * N4;
-    double* h = s.H[3] + q * N4;
-    for (std::int64_t t = 0; t < N4; ++t)
-      h[t] = (((h[t] + rk[t]) + rj[t]) + ri[t]) + lin[t];
-  }
+    terms[0] = rowv(s.R, N4, r2[i + n * j] + P2 * k);
+    terms[1] = rowv(s.R, N4, r2[i + n * k] + P2 * j);
+    terms[2] = rowv(s.R, N4, r2[j + n * k] + P2 * i);
+    terms[3] = rowv(s.LIN3, N4, q);
+  }
+  add_terms(s, w, kOrderThreeTerms, s.H[3] + first * N4, end - first);
 }
 
 // ---- phase 5: the sum of order four ----
@@ -289,28 +326,23 @@
 
 void form_first_index_terms(const StepData& s, Scratch& w, const FirstIndexTerms& f) {
   const std::int64_t n = s.n, N4 = s.N4, i = f.i, m = f.m, p0 = f.p0, Pm = f.Pm;
-  // Every pair qa >= p0 at once, as slices with the same weights G2(., (i,x)).
-  const double** in = w.in.data();
-  for (std::int64_t qa = p0; qa < s.P2; ++qa)
-    for (std::int64_t a = 0; a < n; ++a)
-      in[(qa - p0) * n + a] = s.B2 + (n * qa + a) * N4;
-  product(s, n, in, s.G2 + p0 * n, n, m, f.CB, N4, Pm, m * N4);
-  auto contiguous = [&](const double* first) {
-    for (std::int64_t a = 0; a < n; ++a)
-      in[a] = first + a * N4;
-    return in;
-  };
+  // CB: every pair qa >= p0 at once, as slices with the same weights G2(., (i,x)).
+  // CA: the first m of those slices are the pairs (i,x); their weights are G2(., qb), qb >= p0.
+  const double** pairs = gather_consecutive(s, w, rowv(s.B2, N4, n * p0), Pm);
+  product(s, n, pairs, s.G2 + p0 * n, n, m, f.CB, N4, Pm, m * N4);
+  product(s, n, pairs, s.G2 + p0 * n, n, Pm, f.CA, N4, m, Pm * N4);
+  // QA: the columns q2 >= q1 differ from one pair q1 to the next, so each has its own product.
   for (std::int64_t x = 0; x < m; ++x) {
     const std::int64_t q = p0 + x;  // the pair (i, i + x)
-    product(s, n, contiguous(s.B2 + n * q * N4), s.G2 + p0 * n, n, Pm, f.CA + x * Pm * N4);
-    product(s, n, contiguous(s.P1 + n * q * N4), s.G2 + q * n, n, s.P2 - q,
+    product(s, n, gather_consecutive(s, w, rowv(s.P1, N4, n * q), 1), s.G2 + q * n, n, s.P2 - q,
             f.QA + (x * Pm + x) * N4);
   }
-  for (std::int64_t e = i + 1; e < n; ++e)
-    product(s, n, contiguous(s.D1 + n * e * N4), s.G3 + f.t0 * n, n, Pm,
-            f.EA + (e - i - 1) * Pm * N4);
-  product(s, n, contiguous(s.D1 + n * i * N4), s.G3 + f.t0 * n, n, s.P3 - f.t0, f.EB);
-  product(s, n, contiguous(s.F[1]), s.G4 + f.u0 * n, n, s.P3 - f.t0, f.FG);
+  // EA: every index above i at once, as slices with the same weights (none for the last i).
+  product(s, n, gather_consecutive(s, w, rowv(s.D1, N4, n * (i + 1)), m - 1), s.G3 + f.t0 * n, n,
+          Pm, f.EA, N4, m - 1, Pm * N4);
+  product(s, n, gather_consecutive(s, w, rowv(s.D1, N4, n * i), 1), s.G3 + f.t0 * n, n,
+          s.P3 - f.t0, f.EB);
+  product(s, n, gather_consecutive(s, w, s.F[1], 1), s.G4 + f.u0 * n, n, s.P3 - f.t0, f.FG);
 }
 
 void order_four_sum(const StepData& s, Scratch& w, std::int64_t i, std::int64_t, std::int64_t) {
@@ -330,18 +362,13 @@
     return e == i ? f.EB + (q - t0) * N4 : f.EA + ((e - i - 1) * Pm + q - t0) * N4;
   };
   // Per pair (j, k), the tuples l = k..n-1 in one call: their sums run interleaved.
-  TermSums t;
-  t.rows = N4;
-  t.T = 14;
-  t.x = w.in.data();
-  t.hstride = N4;
   std::int64_t q4 = f.u0;
   for (std::int64_t j = i; j < n; ++j)
     for (std::int64_t k = j; k < n; ++k) {
       const std::int64_t ij = r2[i + n * j], ik = r2[i + n * k], jk = r2[j + n * k];
       const std::int64_t ijk = r3[i + n * j + n * n * k];
       const double** terms = w.in.data();
-      for (std::int64_t l = k; l < n; ++l, terms += 14) {
+      for (std::int64_t l = k; l < n; ++l, terms += kOrderFourTerms) {
         const std::int64_t il = r2[i + n * l], jl = r2[j + n * l], kl = r2[k + n * l];
         terms[0] = CB(kl, j);
         terms[1] = CB(jl, k);
@@ -358,9 +385,7 @@
         terms[12] = E(i, r3[j + n * k + n * n * l]);
         terms[13] = f.FG + (q4 + l - k - f.u0) * N4;
       }
-      t.h = s.H[4] + q4 * N4;
-      t.count = n - k;
-      s.sums(t);
+      add_terms(s, w, kOrderFourTerms, s.H[4] + q4 * N4, n - k);
       q4 += n - k;
     }
 }
@@ -376,11 +401,19 @@
   return P2 * n + n * P2 + n * P2 + (n - 1) * P2 + P3 + P3;
 }
 
-// The quartic chain's gathers, the most of any job (the order-four sum's slices need P2*n, its
-// term sums 14*n, the slices of B2 n*n).
+// The most pointers any job of a step up to the given order gathers at once:
+//   order 1: the n terms of one sum;
+//   order 2: the n slices of D1, or the terms of one item of the order-two sum;
+//   order 3: the P2 slices of B1 (those of R and B2 are n <= P2), or the terms of one item of the
+//            order-three sum;
+//   order 4: besides those of order 3, the quartic chain's gathers, or the terms of the
+//            order-four sum for one pair (j, k) (the slices of its products are at most P2).
 std::int64_t scratch_pointers(std::int64_t n, std::int64_t P2, std::int64_t P3, int order) {
-  if (order >= 4) return std::max(P3 + P2 + n + 1, std::int64_t{14}) * n;
-  return order == 3 ? n * n : n;
+  if (order <= 1) return n;
+  if (order == 2) return std::max(n * n, kOrderTwoTerms * kTuplesPerItem);
+  const std::int64_t three = std::max(P2 * n, kOrderThreeTerms * kTuplesPerItem);
+  if (order == 3) return three;
+  return std::max(three, std::max(P3 + P2 + n + 1, kOrderFourTerms) * n);
 }
 
 namespace {
@@ -403,13 +436,13 @@
   const std::int64_t n = s.n, P2 = s.P2, P3 = s.P3;
   // Phase 1: contractions of the previous state with one transition factor.
   if (!next_phase(context)) return false;
-  if (order >= 4) run_all(p1_term, n, P2, s, w);
+  if (order >= 4) run_all(p1_term, 1, P2, s, w);
   if (order >= 3) {
-    run_all(b1, P2, n, s, w);
+    run_all(b1, 1, n, s, w);
     run_all(linear_term<3>, 1, P3, s, w);
   }
   if (order >= 2) {
-    run_all(d1, n, n, s, w);
+    run_all(d1, 1, n, s, w);
     run_all(linear_term<2>, 1, P2, s, w);
   }
   run_all(order_one, 1, n, s, w);
@@ -418,7 +451,7 @@
   if (!next_phase(context)) return false;
   if (order >= 4) run_all(order_four_quartic, 1, 1, s, w);
   if (order >= 3) {
-    run_all(r_term, n, P2, s, w);
+    run_all(r_term, 1, P2, s, w);
     run_all(b2, n, n, s, w);
   }
   run_all(order_two_quadratic, n, n, s, w);
